`ulmora diff` loses values when a report gives the same key more than once. It keeps the value it read last, so a change in an earlier value goes unnoticed, and a second value that appears later looks like a change of the first. We want every value of such a key compared with its counterpart in the other report, in report order. Each output line should show the value's number, counted from 1, after the key. Measured figures should use the spread that belongs to that value. Keys with a single value should read as before, and the help should explain the numbering.

The loss happens while the report is read. `View` walks the `values` and `invalid_values` parts of a probe and assigns each entry with `view.values[...] = ...`. The map is keyed by the key text alone, so a second entry with the same key silently replaces the first. The array form makes this easy to reach, because every element carries its own `key` and nothing stops two elements from naming the same one. The object form reaches it too when two probes report the same key.

Repeated keys are a normal part of this program's data model. The result database stores an ordered list of values per key and reads them back by index, so a probe that measures several disks can reasonably add the same key once per disk. A comparison that keeps one value from that list can say nothing about the others.

Take an old report that lists `disk.write_bytes_per_second` as 500 and then 200, and a new one that lists 250 and then 200, with no spread in either. Under the present lines each map ends up with a single entry, 200. The two reports look identical for that key, and the halved first value is never examined. With the new lines the map holds a first and a second value on each side. The first pair is 500 and 250 and goes through the comparison under the label `disk.write_bytes_per_second #1`, while the second pair is equal. With `--fail-above 10` the drop should then also count as a figure that got worse, which the help says gives exit status 1.

The opposite mistake exists as well. If the old report has one value, 100, and the new one has 100 and 200, the present lookup finds 100 on one side and 200 on the other, so it treats an added value as a change of the existing one. Afterwards the first values meet as 100 and 100, and the second is found only in the new report. It takes the existing branch for a missing old value and prints `#2  (new) -> 200`.

I considered mapping each key to a vector of values. That would express the data well, but the comparison body works on two iterators, `a` and `b`, and leaves early with `continue`, so an inner loop would force me to reindent or extract all of it. A map keyed by a pair of key and index keeps the lookups in their present shape. The pair also sorts by key first and index second, so the output stays in key order, with a key's values in sequence.

I also considered storing the later values under an altered key text, such as the key followed by a number. That would be a mistake here, because the rules for figures read the key's ending: `IsFigureCompanion` and `SpreadKeyOf` compare suffixes, and the help defines performance figures by `_per_second` and `_seconds`. A number at the end would turn a rate into a plain value. The key therefore stays intact in the pair, and the number goes only into `shownKey`.

The index for a new value comes from a count per key kept beside the map. The same count answers two later questions: whether a spread key exists in a report, and whether a key has several values. I number the lines of a key when either report has more than one value for it, including its first value, so that the reader is never left guessing which one an unnumbered line means. When both reports give a key once, the label is exactly `Printable(key)`, as it is now.

The spread needs the same care. At present `spreadIn` looks up `spreadKey` and gets whichever spread was stored last, so with spreads 0.01 and 0.2 any comparison would use 0.2. Once the first value is judged separately, that would hide real changes: two runs at 0.01 combine to a bar of about 2.8 percent, while two runs at 0.2 combine to about 57 percent. The lookup therefore uses the index of the value being compared.

One case deserves an exception. A report may give several values of a figure but its spread only once. A strict lookup by index would leave the second value without a spread, and a missing spread counts as none, so ordinary noise would be reported as a change. Today the last value does get that single spread. I keep this by letting a spread given once apply to all values of the figure in that report. The decision is made per report, since the two may differ.

Matching by position has a limit that I accept. If a value disappears from the middle of a list, the ones after it move up and are compared with different neighbours. The same can happen when an earlier value moves to `invalid_values`, because that part is read after `values`. The report entries used here carry a key and a value and no other identity, so position is the only pairing the data supports, and the result still shows that something changed. A JSON array stored as one entry's value also remains a single value, as it is now.

The help has to mention the numbering, because `#2` after a key is new to anyone who reads the output. I put it next to the rule for measured figures, since that rule now applies to each value separately. The comment above the comparison needs the same sentence.

Tests should pin down the 500 and 200 example in the array form, with the changed value first, since that is the order that goes unnoticed today. Further cases should cover an added second value, the same key from two probes in the object form, separate spreads per value, and one spread shared by two values. A report whose keys all occur once should give output without any number.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,7 +55,23 @@
     // "LIST KEY": the finding's status and thresholds by name.
     std::map<std::string, std::map<std::string, json>> findings;
     std::map<std::string, std::string> skipped;      // judge name -> why
-    std::map<std::string, json> values;
+    // A key and, from 0, which of its values: a report may give a key more
+    // than once, and each of its values is compared.
+    using ValuePlace = std::pair<std::string, std::size_t>;
+    std::map<ValuePlace, json> values;
+    std::map<std::string, std::size_t> valueCounts;  // how many values each key has
+
+    // Adds `value` after those that `key` already has.
+    void AddValue(const std::string& key, const json& value)
+    {
+        values[ValuePlace(key, valueCounts[key]++)] = value;
+    }
+
+    std::size_t CountOf(const std::string& key) const
+    {
+        const auto found = valueCounts.find(key);
+        return found == valueCounts.end() ? 0 : found->second;
+    }
 };
 
 std::string Text(const json& value)
@@ -85,11 +102,11 @@
             const json& entries = probe[part];
             if (entries.is_object()) {
                 for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-                    view.values[entry.key()] = entry.value();
+                    view.AddValue(entry.key(), entry.value());
             } else if (entries.is_array()) {
                 for (const json& entry : entries) {
                     if (entry.is_object() && entry.contains("key") && entry["key"].is_string())
-                        view.values[entry["key"].get<std::string>()] = entry.value("value", json());
+                        view.AddValue(entry["key"].get<std::string>(), entry.value("value", json()));
                 }
             }
         }
@@ -327,18 +344,27 @@
     // Then the values. A measured figure (one with a spread, or a
     // performance figure) counts as changed only beyond the runs' combined
     // spread and the floor; its spread and the like are shown with it.
+    // A key with several values is compared value by value, in the order
+    // the reports give them.
     const double floorRatio = options.failSet ? options.failAbove / 100.0 : 0.0;
     int within = 0;
-    std::set<std::string> keys;
+    std::set<ReportView::ValuePlace> places;
     for (const auto& entry : before.values)
-        keys.insert(entry.first);
+        places.insert(entry.first);
     for (const auto& entry : after.values)
-        keys.insert(entry.first);
-    const auto has = [&](const std::string& key) { return before.values.count(key) || after.values.count(key); };
-    for (const std::string& key : keys) {
-        const std::string shownKey = Printable(key);
-        const auto a = before.values.find(key);
-        const auto b = after.values.find(key);
+        places.insert(entry.first);
+    const auto has = [&](const std::string& key) {
+        return before.CountOf(key) > 0 || after.CountOf(key) > 0;
+    };
+    for (const ReportView::ValuePlace& place : places) {
+        const std::string& key = place.first;
+        // The value's number is shown only where a report has several.
+        const bool several = before.CountOf(key) > 1 || after.CountOf(key) > 1;
+        std::string shownKey = Printable(key);
+        if (several)
+            shownKey += " #" + std::to_string(place.second + 1);
+        const auto a = before.values.find(place);
+        const auto b = after.values.find(place);
         if (IsFigureCompanion(key))
             continue;
         if (a == before.values.end()) {
@@ -362,7 +388,11 @@
         const bool figure = direction != 0 || !spreadKey.empty();
         const auto spreadIn = [&](const ReportView& view) {
             Spread spread;
-            const auto found = spreadKey.empty() ? view.values.end() : view.values.find(spreadKey);
+            // A spread given once holds for all values of the figure; of
+            // several, each belongs to the value with the same number.
+            const ReportView::ValuePlace spreadPlace(spreadKey,
+                                                     view.CountOf(spreadKey) == 1 ? 0 : place.second);
+            const auto found = spreadKey.empty() ? view.values.end() : view.values.find(spreadPlace);
             if (found != view.values.end() && found->second.is_number()) {
                 spread.known = true;
                 spread.ratio = std::fabs(found->second.get<double>());
@@ -451,6 +481,8 @@
                     "its spread, <stem>_relative_stddev_ratio, or a performance figure) counts as\n"
                     "changed only when |new/old - 1| is beyond 2*sqrt(r1^2 + r2^2), r1 and r2 the\n"
                     "two runs' spreads; --fail-above PCT is a floor below which none counts.\n"
+                    "A key that a report gives several times is compared value by value, in the\n"
+                    "reports' order; the values are numbered after the key: KEY #1, KEY #2.\n"
                     "Performance figures: keys ending in _per_second (higher is better) and keys\n"
                     "ending in _seconds with \"latency\" in the name (lower is better).\n"
                     "Exit status: 0; 1 when --fail-above is given and a figure got worse by more;\n"
